A seller who accepts losing a little on a sale has no direct way to ask for the lowest ending price. `target_from` knows break-even, a least profit and a least margin, so a loss has to be written as a negative profit, which is easy to get wrong. Accept `loss=AMOUNT`, meaning a loss of at most that amount. Refuse a negative amount there. Existing targets must keep their meaning.

`target_from` returns a profit target of zero for `break-even`, and otherwise requires the words to start with `profit=` or `margin=`. Anything else, `loss=5` included, returns `std::nullopt`. The need behind `loss=5` can already be expressed, because `strict_amount` reads an optional sign: `profit=-5` gives a profit target of -50000 ten-thousandths. That form makes the seller turn "I can lose five dollars" into "a profit of at least minus five". Dropping the minus sign by mistake still gives a valid target, but for a very different price.

A loss of at most an amount is exactly a profit of at least its negation, so I don't need a third `Target::Of` value. That matters because `Target` is declared in the header, and the search handles only profit and margin. Translating the words in `target_from` means whatever consumes a `Target` receives a kind it already knows. The present code picks between two prefixes with one `bool` and then searches for the `=` sign. A third prefix with its own sign rule would make that conditional harder to read, so I prefer a small table that holds each prefix, the kind of target and whether the number is a loss. The length of the matched prefix then says where the number starts.

The sign needs a decision. `loss=-5` could strictly mean a profit of at least 5, but someone who writes it more likely means a loss of 5. Guessing wrong would move the answer by ten dollars of profit, so I return `std::nullopt` for a negative loss. Zero is fine: `loss=0` gives the same target as `break-even`. Since only amounts of zero or more reach the negation, negating the 64-bit count cannot overflow. Texts without a complete number, such as `loss=` or `loss=abc`, are refused through the same `strict_amount` check as the other prefixes.

With the new code, `loss=5` yields `Target::Of::profit` with a count of -50000, which equals what `profit=-5` yields. `profit=12.34` still yields a count of 123400, and `margin=` amounts are still passed on unchanged, negative ones included. Tests should pin down that `loss=5` and `profit=-5` give equal targets, that `loss=0` matches `break-even`, and that `loss=-5` and `loss=` give nothing. One search with a loss target, compared with the same search for the negative profit, would cover the path to a price.

The `--solve` option both checks and reads its value through `target_from`, so it accepts the new words with no change of its own. The header comment on `target_from` lists only the three older forms, and the option's help text probably does too. Both are worth extending separately. They would be incomplete about `loss=`, but what they say about the older forms stays correct.

@@ -10,6 +10,23 @@
 #include "cli/listing.h"
 
 namespace corvandel::cli {
+
+namespace {
+
+// A target given as a word and a number: how it starts, and what the number says.
+struct AmountTarget {
+    std::string_view opening;
+    Target::Of of;
+    bool most_lost;  // the number is the most the sale may lose, not the least it must make
+};
+
+constexpr AmountTarget amount_targets[] = {
+    {"profit=", Target::Of::profit, false},
+    {"margin=", Target::Of::margin, false},
+    {"loss=", Target::Of::profit, true},
+};
+
+}  // namespace
 
 const std::string_view lowest_explained =
     "\"Lowest\" means the lowest whole-cent ending price from 0.01 up whose calculation shows at "
@@ -22,15 +39,19 @@
     if (words == "break-even") {
         return Target{Target::Of::profit, Money{}};
     }
-    const bool profit = words.starts_with("profit=");
-    if (!profit && !words.starts_with("margin=")) {
-        return std::nullopt;
-    }
-    const auto amount = strict_amount(words.substr(words.find('=') + 1));
-    if (!amount) {
-        return std::nullopt;
-    }
-    return Target{profit ? Target::Of::profit : Target::Of::margin, *amount};
+    for (const auto& form : amount_targets) {
+        if (!words.starts_with(form.opening)) {
+            continue;
+        }
+        const auto amount = strict_amount(words.substr(form.opening.size()));
+        // A loss is given without a minus sign: with one, it could be meant either way.
+        if (!amount || (form.most_lost && *amount < Money{})) {
+            return std::nullopt;
+        }
+        // Losing at most an amount is a profit of at least its negative.
+        return Target{form.of, form.most_lost ? Money::from_count(-amount->count()) : *amount};
+    }
+    return std::nullopt;
 }
 
 namespace {
